When a check in the native and memory transfer tests fails, the output often says too little to act on. A failed native transfer gives only a return code, and the tone test then indexes an empty result. The tone cases do not fully name their settings, the 12-bit curve comparison gives a distance but no position, and strip checks do not say which strip they mean. Failures there should state the page geometry and any message boxes shown, the tone settings, the pixel that differs most and the strip concerned. What the tests accept must stay the same.

nativeRows compares the result of TW_ImageXferMsg with TWRC_XFERDONE and attaches no message. If the engine refuses the transfer with TWRC_FAILURE, the output holds two numbers, 1 against 6, and no reason. The reason may well be at hand, because the fixture records every message box in boxes, and transferState holds the size of the prepared page. Neither reaches the output today.

The tone test makes this worse. The check in nativeRows is an EXPECT, so execution continues, and without a handle the function returns an empty vector. The test then evaluates nativeRows(plain)[0], which is undefined behaviour on an empty vector. At best it reads a meaningless level, at worst the process ends and takes the remaining tests with it. The same hazard exists inside the loop, where rows[0] is read and h may never have been filled in. Stopping with an ASSERT on an empty vector makes the first failure the one that is read.

For the transfer itself I want a small fixture member that builds a string from transferState and boxes. I put it in the fixture because nativeRows and the memory strip test both need it, and because boxes is a protected member there. It only reads state, and since gtest evaluates streamed operands only when a check fails, a passing test does no extra work. As an example, take a native transfer that returns TWRC_FAILURE after a box saying "Not enough memory." Today the output shows 1 where 6 is expected. Afterwards it also shows the page width and lines, the bits per pixel, the current line and that text.

In the tone loop, only the comparison of rows[0] carries the settings, as three bare numbers without the highlight. For the case {0, 0, 40, 220} it prints "0 0 40", and the comparison of the last pixel prints no settings at all. I could repeat a longer message on each check, but a SCOPED_TRACE at the top of the loop body covers all the checks in one place, including failures raised inside nativeRows. The same case then reads as brightness 0, contrast 0, shadow 40, highlight 220, together with the measured level. The old suffix becomes redundant and can go.

The 12-bit comparison keeps only the maximum of the differences. If pixel 1280 is 204 in the 8-bit scan and 201 in the 12-bit scan, and nothing differs more, the failure says that 3 is not at most 1. That does not tell whether one band is wrong or the whole curve is shifted. Remembering the index of the largest difference is enough: with 400 pixels to a row and 25 to a band, index 1280 is row 3, column 80, band 3, and the three values at that index can be printed beside it. A separate EXPECT for each pixel would also locate the fault, but it could flood the output with thousands of failures for a single cause.

The index needs some care. It starts at 0 and changes only when a difference exceeds the current worst, so it names the first pixel with the largest difference. The message is evaluated only when worst is above 1, and then the index has been set by a real pixel. It is therefore valid in all three vectors, whose sizes are asserted equal just before. Rows are counted as they lie in memory, which I say in the comment because a bitmap may store its lines bottom-up.

In the memory test, the three checks on BytesPerRow, Columns and BytesWritten run once for every strip without saying which one failed. A trace after the offset is pushed gives the strip's number from 1, its starting line and the return code. I take the line from offsets.back() rather than from the packed strip record, which avoids binding a reference to a packed field. The final check on rc gets the transfer report too, since a refused strip raises the same question as a refused page.

No bound or expected value changes. The new assertions only reject an empty result, which already fails the check on the transfer or has no pixel that could be compared. No new header should be needed, since the file already uses std::string and testing::Message.

@@ -33,6 +33,17 @@
     ScanSessionFixture::TearDown();
   }
 
+  // The prepared page and the message boxes shown so far in the test, for the output of a failed
+  // check: a return code alone does not say why the engine refused.
+  std::string transferReport() const {
+    std::string report = "page " + std::to_string(transferState.imageWidth) + " x " +
+                         std::to_string(transferState.imageLines) + ", " +
+                         std::to_string(transferState.bitsPerPixel) + " bits per pixel, at line " +
+                         std::to_string(transferState.linesDelivered);
+    for (const RecordedBox& box : boxes) report += "\nmessage box: " + box.text;
+    return report;
+  }
+
   // Makes one native transfer, fills h and returns a copy of the pixel rows, so the global block
   // can be freed here. Without a handle the result is empty and h keeps whatever it held. A page
   // must already be enabled.
@@ -40,7 +51,7 @@
     HGLOBAL dib = nullptr;
     DsEntryArgs args = {};
     args.data = &dib;
-    EXPECT_EQ(TW_ImageXferMsg(ENGINE_XFER_NATIVE, &args), TWRC_XFERDONE);
+    EXPECT_EQ(TW_ImageXferMsg(ENGINE_XFER_NATIVE, &args), TWRC_XFERDONE) << transferReport();
     if (!dib) return {};
     const uint8_t* bits = static_cast<const uint8_t*>(GlobalLock(dib));
     std::memcpy(&h, bits, sizeof h);
@@ -68,11 +79,16 @@
   BITMAPINFOHEADER plain;
   // The sheet is one even grey, so a single pixel stands for the page. The level is measured
   // rather than taken as 200.
-  const uint8_t level = nativeRows(plain)[0];
+  const std::vector<uint8_t> plainRows = nativeRows(plain);
+  ASSERT_FALSE(plainRows.empty()) << "the untouched scan gave no pixels";
+  const uint8_t level = plainRows[0];
   struct Case {
     int16_t brightness, contrast, shadow, highlight;
   } cases[] = {{30, 0, 0, 255}, {0, 50, 0, 255}, {0, 0, 40, 220}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", contrast " << c.contrast
+                                    << ", shadow " << c.shadow << ", highlight " << c.highlight
+                                    << ", measured level " << int(level));
     greyJob(300, 1000, 1000, 1400, 1100);
     currentSettings->brightness[0] = c.brightness;
     currentSettings->contrast[0] = c.contrast;
@@ -87,10 +103,11 @@
     ASSERT_EQ(enable(), 1u);
     BITMAPINFOHEADER h;
     std::vector<uint8_t> rows = nativeRows(h);
+    ASSERT_FALSE(rows.empty()) << "the scan with this setting gave no pixels";
     // At 8 bits a row of 120 pixels is already a multiple of four bytes, so there is no padding
     // and the byte at biSizeImage - 1 is a real pixel.
     ASSERT_EQ(h.biWidth, 120);
-    EXPECT_EQ(rows[0], table[level]) << c.brightness << " " << c.contrast << " " << c.shadow;
+    EXPECT_EQ(rows[0], table[level]);
     EXPECT_EQ(rows[h.biSizeImage - 1], table[level]);
   }
 }
@@ -153,12 +170,21 @@
     // both ignored the curve would agree perfectly and pass. worst allows one level between the
     // depths.
     int changed = 0, worst = 0;
+    // The first pixel with the largest distance between the depths.
+    size_t worstAt = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
       changed = std::max(changed, std::abs(eight[i] - plain[i]));
-      worst = std::max(worst, std::abs(eight[i] - twelve[i]));
+      const int apart = std::abs(eight[i] - twelve[i]);
+      if (apart > worst) {
+        worst = apart;
+        worstAt = i;
+      }
     }
     EXPECT_GT(changed, 40);
-    EXPECT_LE(worst, 1);
+    // A row holds 400 pixels and a band 25 of them; rows are counted as they lie in memory.
+    EXPECT_LE(worst, 1) << "row " << worstAt / 400 << ", column " << worstAt % 400 << ", band "
+                        << worstAt % 400 / 25 << ": identity " << int(plain[worstAt]) << ", 8 bits "
+                        << int(eight[worstAt]) << ", 12 bits " << int(twelve[worstAt]);
   }
 }
 
@@ -185,11 +211,13 @@
     rc = TW_ImageXferMsg(ENGINE_XFER_MEMORY, &args);
     offsets.push_back(strip.YOffset);
     rows.push_back(strip.Rows);
+    SCOPED_TRACE(testing::Message() << "strip " << offsets.size() << " at line " << offsets.back()
+                                    << ", return code " << rc);
     EXPECT_EQ(strip.BytesPerRow, 120u);
     EXPECT_EQ(strip.Columns, 120u);
     EXPECT_EQ(strip.BytesWritten, strip.Rows * 120);
   } while (rc == TWRC_SUCCESS && offsets.size() < 10);
-  EXPECT_EQ(rc, TWRC_XFERDONE);
+  EXPECT_EQ(rc, TWRC_XFERDONE) << transferReport();
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 10, 20}));
   EXPECT_EQ(rows, (std::vector<uint32_t>{10, 10, 10}));
   // A finished page is not delivered again: another call fails until enable() has run once more.
